When decoding an image set fails on sprite sizes, the message gives too little to repair the sheet. For a mismatch it says only that sprite k is not the size of sprite 0, with neither the stored header values nor the record's position. If sprite 0's own width word is not a multiple of 8, it claims that sprite 0 is not the size of sprite 0. The mismatch message should also give the header found, the one expected, the record's byte position and how many later sprites differ, and the bad width word needs its own message. The sheets accepted must stay the same.

The decoder derives one record length from sprite 0 and steps through 45 records with it. In each record it compares the two header words with `set.width * 8` and `set.height`. When they differ, the `ToolError` names the file and the sprite's index and nothing else. Whoever has to repair the sheet must then work out where record k starts, open the bytes and read the header by hand, although the decoder has all of those values at the moment it throws.

There is also a case where the message is simply wrong. `sprite_geometry` takes the width as word 0 divided by 8, and the remainder is lost. A first word of 161 therefore gives a width of 20, and the loop compares 161 with 20 * 8, which is 160. The comparison already fails at k = 0, so the user reads "sprite 0 is not the size of sprite 0". The sheet is rightly refused, but the sentence contradicts itself and hides the actual fault, a width word that is not a multiple of 8.

I want that case to have its own check and its own wording. I place it after the test that throws ", not 45", so a sheet that is both too short and has an odd width word still gets the length message it gets today. For a header of (161, 14) on a sheet of sufficient length, the new text after the file name is "sprite 0's header (161, 14) does not start with a multiple of 8". No sheet that decodes today can reach this error, because a nonzero remainder already makes the loop throw at sprite 0.

For an ordinary mismatch I keep the present sentence as the beginning of the message and append the facts. Take a sheet of 20 x 14 sprites, where a record is 143 words or 286 bytes, and let sprite 7 have the header (192, 14). Today the message ends at "sprite 7 is not the size of sprite 0". With the change it continues with ": its header at byte 2002 of the memory image is (192, 14), not (160, 14)". I say memory image because the commands pass in the result of `read_memory_image`, so the position counts from the start of that data and probably not from the start of the file on disk.

The count of later mismatches is there because two different faults look alike at the first bad sprite. If only one header is damaged, the other records still line up and the message ends with "; no other sprite differs". If sprite 7 was really stored as a longer 24 x 14 record, the fixed stride lands inside pixel data from sprite 8 on, and most likely all 37 sprites after it differ. I considered listing the index and size of each differing sprite, but in the second case that list would be pixel bytes read as sizes. A count separates the two faults without that noise.

Counting means reading headers beyond the record that failed. That is safe, because the length test has already established that the data holds `record_bytes * SpriteSet::sprite_count` bytes, and the count stops below `sprite_count`. The comparison is now needed in two places, so I put it in one lambda, `same_size`, which compares a record's words directly with `word(0)` and `word(2)`. Once the remainder check has passed, `word(0)` equals `set.width * 8`, so the condition is equivalent to the present one.

The message for a sprite without a size already prints the header as two numbers in parentheses. I move that formatting into a small helper that the three messages share, so a header looks the same in each of them. The text of the "has no size" message stays exactly as it is. Sprites that pass the comparison are still copied by the same `emplace_back` call.

A test should pin down four refusals: a first word of 161, a single damaged header in the middle, a damaged header in sprite 44, and two damaged headers. The sprite 44 case matters because no sprite follows it, so the count is zero and the message must say that no other sprite differs. With sprites 7 and 9 damaged, the message should name sprite 7 and report 1 of the 37 sprites after it. A round trip through `encode_sprite_set` should still return the same width, height and pixels.

@@ -9,6 +9,19 @@
 void put_word(std::vector<uint8_t>& bytes, int value) {
   bytes.push_back(uint8_t(value & 0xFF));
   bytes.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// A header's two words as the messages quote them: "(160, 14)" for a sprite of 20 x 14.
+std::string header_text(int width_word, int height_word) {
+  return "(" + std::to_string(width_word) + ", " + std::to_string(height_word) + ")";
+}
+
+// Ends the message about the first sprite of a wrong size: `differing` of the `following` sprites
+// after it are of a wrong size too.
+std::string later_sprites_text(int differing, int following) {
+  if (differing == 0) return "; no other sprite differs";
+  return "; also different: " + std::to_string(differing) + " of the " +
+         std::to_string(following) + " sprites after it";
 }
 
 }  // namespace
@@ -44,14 +57,23 @@
   // Must come before the sizes are turned into unsigned counts, where a negative one would become
   // huge.
   if (geometry.width <= 0 || geometry.height <= 0)
-    throw ToolError(what + ": sprite 0 has no size (" + std::to_string(word(0)) + ", " +
-                    std::to_string(word(2)) + ")");
+    throw ToolError(what + ": sprite 0 has no size " + header_text(word(0), word(2)));
   size_t record_bytes = size_t(geometry.words) * 2;
   // Bytes beyond the 45th record are accepted and ignored.
   if (data.size() < record_bytes * SpriteSet::sprite_count)
     throw ToolError(what + ": holds " + std::to_string(data.size() / record_bytes) +
                     " whole sprites of " + std::to_string(geometry.width) + " x " +
                     std::to_string(geometry.height) + ", not 45");
+  // The geometry drops the remainder of the division by 8: a first word of 161 gives a width of
+  // 20, which would be stored as 160.
+  if (word(0) % 8 != 0)
+    throw ToolError(what + ": sprite 0's header " + header_text(word(0), word(2)) +
+                    " does not start with a multiple of 8");
+  // Good for any of the 45 sprites, whose records the length test has found to be there.
+  auto same_size = [&](int k) {
+    size_t at = record_bytes * k;
+    return word(at) == word(0) && word(at + 2) == word(2);
+  };
   SpriteSet set;
   set.width = geometry.width;
   set.height = geometry.height;
@@ -60,8 +82,19 @@
     size_t start = record_bytes * k;
     // The stride comes from sprite 0, so a record of another size would put the ones after it out
     // of step.
-    if (word(start) != set.width * 8 || word(start + 2) != set.height)
-      throw ToolError(what + ": sprite " + std::to_string(k) + " is not the size of sprite 0");
+    if (!same_size(k)) {
+      // A single odd header suggests damage in that record; many suggest that the records after
+      // it are out of step.
+      int differing = 0;
+      for (int later = k + 1; later < SpriteSet::sprite_count; ++later)
+        if (!same_size(later)) ++differing;
+      throw ToolError(what + ": sprite " + std::to_string(k) +
+                      " is not the size of sprite 0: its header at byte " +
+                      std::to_string(start) + " of the memory image is " +
+                      header_text(word(start), word(start + 2)) + ", not " +
+                      header_text(word(0), word(2)) +
+                      later_sprites_text(differing, SpriteSet::sprite_count - 1 - k));
+    }
     // Skips the 4 header bytes and stops after the pixels, leaving the padding out.
     set.sprites.emplace_back(data.begin() + long(start + 4),
                              data.begin() + long(start + 4 + pixels));
